The crypto benchmark compares our AES-CTR, SHA-256 and HMAC with OpenSSL, but it has no numbers for work that is specific to receiving packets: AES-CBC decryption and checking the MAC of an incoming packet. A regression there, or a fast path that brings no gain, goes unnoticed.

A default run should also measure AES-128 and AES-256 CBC decryption, and verification of HMAC-SHA1 and HMAC-SHA2-256. Each needs portable, fast and OpenSSL rates, with its ratios in the final table. A valid MAC that is rejected must count as a failed case. Existing case names stay as they are.

The comment at the top of the benchmark says what it measures today: the SSH layer's own AES-CTR, SHA-256 and HMAC against OpenSSL's EVP. The pairs around the end of kPairs agree with it, since they cover aes256-ctr, hmac-sha1, hmac-sha2-256 and sha256. CBC does not appear there, and neither does checking a MAC. Both belong to the receive path, which carries the bulk of a download.

The descriptors already offer what is needed. SshCipherDesc has decrypt beside encrypt, and SshMacDesc has verify beside sign. Aes128CbcCipherDesc and Aes256CbcCipherDesc are declared next to the CTR ones. So the gap is only in the benchmark, and I can fill it without asking anything new of the crypto headers.

I choose CBC for the decryption cases, not CTR. In CTR mode, decryption is the same keystream XOR as encryption, so a CTR decrypt row would mostly repeat the encrypt rate. CBC is different. CBC encryption has to chain from one block to the next, while a decrypted block depends only on ciphertext that is already in hand. An AES-NI implementation can therefore decrypt several blocks at once, and that gain is exactly what a benchmark should show or disprove. Whether our fast path does this is something the new rates will probably reveal.

One alternative is to give the existing case functions a direction parameter. That would touch every existing cipher and HMAC registration, because a default argument does not survive being passed through RegisterBenchmark as a function pointer. It would also put a branch into functions that are simple to read now. Separate functions such as OurCipherDecrypt and EvpCipherDecrypt repeat a few lines of setup, but the existing cases keep their registrations and their names.

OurCipherDecrypt calls SetPath first and set_key afterwards. The order matters, because ciphers choose between portable and fast code at set_key time. The context is created and keyed before the loop, so only the decrypt call is timed. The buffer holds arbitrary bytes and not real ciphertext. That is fine, since CBC decryption without padding accepts any whole number of blocks and does the same work on them. Each iteration decrypts in place and carries the chaining value on, as a stream of packets would.

On the OpenSSL side, padding needs care. With padding on, which is the EVP default, a decrypting context holds back the last full block in case it turns out to be padding. The first EVP_DecryptUpdate would then return kBuf minus 16 bytes, and later calls would shuffle a held block around. SSH does its own padding, so EvpCipherDecrypt turns it off with EVP_CIPHER_CTX_set_padding(ctx, 0). Every call then produces kBuf bytes, which is also what our decrypt does.

MAC verification has a constraint that signing does not have: the MAC at buf + len must be valid for the sequence number passed in. If the number rose with each iteration, the stored MAC would match at most once. OurMacVerify therefore signs one packet before timing starts and checks that same packet with the same number in every iteration. With seq equal to 1, sign writes the MAC behind the data and verify with seq 1 returns 1. If the loop passed seq 2 for the same bytes, verify would return 0.

A verification that fails may still take a plausible amount of time, so a rate alone would hide it. OurMacVerify tests the result and calls SkipWithError when verify returns 0, then leaves the loop. The library marks that run as an error, and the reporter probably turns this into a failed run, which I still have to check. The test costs one branch per packet and does not noticeably move the rate at this size.

EvpMacVerify has to do the same work as verify: one HMAC over the 4 sequence bytes and the data, followed by a constant-time comparison. It keys a base context once and duplicates it for each packet, and it initialises the duplicate with a null key so that the key is not set up again. The comparison uses CRYPTO_memcmp, because our verify also compares in constant time. That function is declared in openssl/crypto.h, so I include that header by name and do not rely on another header bringing it in.

The expected MAC on that side comes from the same lambda that runs in the loop. Sequence number 1 becomes the bytes 00 00 00 01, in the big-endian order that sign documents. For SHA1 the lambda returns 20, and for SHA256 it returns 32. If OpenSSL produced no MAC at all, both lengths would be 0 and comparing zero bytes would succeed, so I also require the length to be greater than 0. Otherwise a broken setup would give an absurdly high OpenSSL rate and not an error.

The names need a little thought, because a name in kPairs must equal the one registered in main. I give the new cases the suffix -rx, as in aes128-cbc-rx/portable and hmac-sha1-rx/openssl. A full word such as verify would make the longest name 29 characters, whereas hmac-sha2-256-rx/portable has 25. That should fit the first column of the final table, though its width is worth checking. The suffix also comes before the slash, so a filter like hmac-sha1/ does not pick up the new cases.

As an example, take the check of an HMAC-SHA1 packet. Under the present registrations, nothing named hmac-sha1-rx runs and the table has no row for it. Afterwards three cases run: portable, fast and openssl. Two rows follow, one for hmac-sha1-rx/portable and one for hmac-sha1-rx/fast, and each is set against the hmac-sha1-rx/openssl rate. The same holds for aes128-cbc-rx, aes256-cbc-rx and hmac-sha2-256-rx, which makes twelve new cases and eight new pairs.

The visible side effect is that a default run takes longer and prints a longer table. I accept that without adding a flag, because the library's own filter already selects cases, and a measurement that has to be asked for is soon forgotten. The new registrations go after sha256/openssl, so the existing cases keep their relative order in the output. The comment at the top also has to mention the receive side, since its list of measured algorithms would otherwise be incomplete.

A check of this work should run all the cases once and confirm that the eight new rows appear with positive rates on both sides. It should also run with only hmac-sha1-rx selected, to see that its two pairs stand on their own. Changing the sequence number passed to verify should produce the error "MAC did not verify" and no rate, which shows that the result is really tested. On a CPU without the instruction sets, the fast rows probably come out close to the portable ones, because the fast path falls back to portable code there.

@@ -1,7 +1,9 @@
-// Throughput of the SSH layer's own AES-CTR, SHA-256 and HMAC against OpenSSL's EVP in
-// the same run, for the portable code and the instruction-set fast paths separately.
+// Throughput of the SSH layer's own AES-CTR, SHA-256 and HMAC, and of the receive side's
+// AES-CBC decryption and HMAC verification, against OpenSSL's EVP in the same run, for the
+// portable code and the instruction-set fast paths separately.
 // Prints MB/s of every case and, at the end, each case's ratio to OpenSSL.
 #include <benchmark/benchmark.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -39,6 +41,23 @@
   d->set_iv(ctx, iv.data());
   for (auto _ : state) {
     d->encrypt(ctx, buf.data(), uint32_t(buf.size()));
+    benchmark::DoNotOptimize(buf.data());
+  }
+  d->destroy(ctx);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBuf));
+}
+
+// The receive direction, for the CBC ciphers. CBC decryption can work on several blocks at once,
+// which CBC encryption cannot. CTR needs no such case: its two directions are the same work.
+void OurCipherDecrypt(benchmark::State& state, const SshCipherDesc* d, Path path) {
+  SetPath(path);
+  // The buffer is not real ciphertext. Any whole number of blocks decrypts with the same work.
+  std::vector<uint8_t> key(32, 7), iv(16, 9), buf(kBuf, 1);
+  void* ctx = d->create();
+  d->set_key(ctx, key.data());
+  d->set_iv(ctx, iv.data());
+  for (auto _ : state) {
+    d->decrypt(ctx, buf.data(), uint32_t(buf.size()));
     benchmark::DoNotOptimize(buf.data());
   }
   d->destroy(ctx);
@@ -64,6 +83,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBuf));
 }
 
+void EvpCipherDecrypt(benchmark::State& state, const char* name) {
+  std::vector<uint8_t> key(32, 7), iv(16, 9), buf(kBuf, 1), out(kBuf + 32);
+  EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, c, nullptr, key.data(), iv.data());
+  // SSH pads its packets itself. With EVP's padding left on, the last block of each update would
+  // be held back until the next one.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  for (auto _ : state) {
+    int n = 0;
+    EVP_DecryptUpdate(ctx, out.data(), &n, buf.data(), int(buf.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(c);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBuf));
+}
+
 void OurSha256(benchmark::State& state, Path path) {
   SetPath(path);
   std::vector<uint8_t> buf(kBuf, 1);
@@ -103,6 +140,29 @@
     // of the data, so both sides MAC the same packets.
     d->sign(ctx, buf.data(), uint32_t(kBuf), seq++);
     benchmark::DoNotOptimize(buf.data());
+  }
+  d->destroy(ctx);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBuf));
+}
+
+// The receive direction of a packet MAC: one packet is signed before timing starts and then
+// verified in every iteration.
+void OurMacVerify(benchmark::State& state, const SshMacDesc* d, Path path) {
+  SetPath(path);
+  // The 32 bytes past kBuf hold the MAC.
+  std::vector<uint8_t> key(32, 3), buf(kBuf + 32, 1);
+  void* ctx = d->create();
+  d->set_key(ctx, key.data());
+  // The sequence number stays fixed, because the stored MAC is valid for this number only.
+  const uint32_t seq = 1;
+  d->sign(ctx, buf.data(), uint32_t(kBuf), seq);
+  for (auto _ : state) {
+    int ok = d->verify(ctx, buf.data(), uint32_t(kBuf), seq);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("MAC did not verify");
+      break;
+    }
   }
   d->destroy(ctx);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBuf));
@@ -139,6 +199,43 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBuf));
 }
 
+// Verifies the same packet as OurMacVerify: one HMAC, then a constant-time comparison.
+void EvpMacVerify(benchmark::State& state, const char* digest, int keyLen) {
+  std::vector<uint8_t> key(size_t(keyLen), 3), buf(kBuf, 1);
+  uint8_t expected[64], out[64];
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC_CTX* base = EVP_MAC_CTX_new(mac);
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", const_cast<char*>(digest), 0),
+                         OSSL_PARAM_construct_end()};
+  EVP_MAC_init(base, key.data(), key.size(), params);
+  const uint8_t s[4] = {0, 0, 0, 1};  // sequence number 1, big-endian
+  // Writes the packet's MAC to dst and returns its length. The key set in base is reused.
+  auto compute = [&](uint8_t* dst) {
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_dup(base);
+    EVP_MAC_init(ctx, nullptr, 0, nullptr);
+    EVP_MAC_update(ctx, s, 4);
+    EVP_MAC_update(ctx, buf.data(), buf.size());
+    size_t n = 0;
+    EVP_MAC_final(ctx, dst, &n, sizeof out);
+    EVP_MAC_CTX_free(ctx);
+    return n;
+  };
+  const size_t macLen = compute(expected);
+  for (auto _ : state) {
+    const size_t n = compute(out);
+    // An empty MAC would compare equal to another empty one, so it counts as a failure.
+    int ok = n > 0 && n == macLen && CRYPTO_memcmp(out, expected, n) == 0;
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("MAC did not verify");
+      break;
+    }
+  }
+  EVP_MAC_CTX_free(base);
+  EVP_MAC_free(mac);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBuf));
+}
+
 // Both strings must equal names registered in main. A name that matches nothing reads as a missing
 // rate.
 struct Pair {
@@ -151,6 +248,15 @@
     {"hmac-sha1/portable", "hmac-sha1/openssl"},   {"hmac-sha1/fast", "hmac-sha1/openssl"},
     {"hmac-sha2-256/portable", "hmac-sha2-256/openssl"}, {"hmac-sha2-256/fast", "hmac-sha2-256/openssl"},
     {"sha256/portable", "sha256/openssl"},         {"sha256/fast", "sha256/openssl"},
+    // The receive direction: CBC decryption and MAC verification.
+    {"aes128-cbc-rx/portable", "aes128-cbc-rx/openssl"},
+    {"aes128-cbc-rx/fast", "aes128-cbc-rx/openssl"},
+    {"aes256-cbc-rx/portable", "aes256-cbc-rx/openssl"},
+    {"aes256-cbc-rx/fast", "aes256-cbc-rx/openssl"},
+    {"hmac-sha1-rx/portable", "hmac-sha1-rx/openssl"},
+    {"hmac-sha1-rx/fast", "hmac-sha1-rx/openssl"},
+    {"hmac-sha2-256-rx/portable", "hmac-sha2-256-rx/openssl"},
+    {"hmac-sha2-256-rx/fast", "hmac-sha2-256-rx/openssl"},
 };
 
 // Bytes per CPU second; with --benchmark_repetitions, the median of the repetitions. A
@@ -218,6 +324,19 @@
   RegisterBenchmark("sha256/portable", OurSha256, kPortable);
   RegisterBenchmark("sha256/fast", OurSha256, kFast);
   RegisterBenchmark("sha256/openssl", EvpSha256);
+  // The -rx cases measure what the receiving side does with a packet.
+  RegisterBenchmark("aes128-cbc-rx/portable", OurCipherDecrypt, &Aes128CbcCipherDesc, kPortable);
+  RegisterBenchmark("aes128-cbc-rx/fast", OurCipherDecrypt, &Aes128CbcCipherDesc, kFast);
+  RegisterBenchmark("aes128-cbc-rx/openssl", EvpCipherDecrypt, "AES-128-CBC");
+  RegisterBenchmark("aes256-cbc-rx/portable", OurCipherDecrypt, &Aes256CbcCipherDesc, kPortable);
+  RegisterBenchmark("aes256-cbc-rx/fast", OurCipherDecrypt, &Aes256CbcCipherDesc, kFast);
+  RegisterBenchmark("aes256-cbc-rx/openssl", EvpCipherDecrypt, "AES-256-CBC");
+  RegisterBenchmark("hmac-sha1-rx/portable", OurMacVerify, &HmacSha1MacDesc, kPortable);
+  RegisterBenchmark("hmac-sha1-rx/fast", OurMacVerify, &HmacSha1MacDesc, kFast);
+  RegisterBenchmark("hmac-sha1-rx/openssl", EvpMacVerify, "SHA1", 20);
+  RegisterBenchmark("hmac-sha2-256-rx/portable", OurMacVerify, &HmacSha256MacDesc, kPortable);
+  RegisterBenchmark("hmac-sha2-256-rx/fast", OurMacVerify, &HmacSha256MacDesc, kFast);
+  RegisterBenchmark("hmac-sha2-256-rx/openssl", EvpMacVerify, "SHA256", 32);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   // The custom reporter prints the ratio table in Finalize, after every case has run.
